Screens built on BaseScene are barely tested. The one test that puts such a scene on stage presses back and expects a counter of zero, so it would also pass if BaseScene delivered no keys at all. BaseScene overrides the hooks for entering and leaving the stage, so a mistake there could go unnoticed. The key-release, on-stage and re-entry checks that CSceneEx has should hold for BaseScene too, including when both kinds share the scene stack. The wrong-spelling test should prove that keys arrive, and BaseScene's optional white background should be checked.

The weakness is easiest to see in OwnOnKeyBackIsNotTheBackHook. It puts a WrongHookScene on stage, sends the back key and expects scene->backs to be 0. That is the right expectation for a scene that spells the hook with a capital K. But zero is also what the counter shows when the scene hears no keys whatsoever, so the check cannot tell a misspelled hook from a dead key route.

This matters because WrongHookScene derives from BaseScene, while KeyScene, which does count delivered keys, derives from CSceneEx. BaseScene declares its own onEnter() and onExit() overrides, and those are the points where the scene goes on and off stage. If one of them stopped forwarding to CSceneEx, the screens built on BaseScene would probably lose their keys or keep a stale active flag.

Take a concrete case. Suppose BaseScene::onEnter() no longer reaches CSceneEx::onEnter(), so that no key listener is set up. Under the present test, app.key(kBack) changes nothing, backs is 0 and the test passes. With the new check, app.key(kMenu) runs first and menus is expected to be 1. In the broken case menus stays 0 and the test fails at that line, which points at the real fault.

I send the menu key before the back key on purpose. WrongHookScene does not override onkeyBack(), so the back key runs whatever the inherited hook does, and I do not want the proof of delivery to depend on that. With the menu key first, the scene has just shown that it hears keys when the back key arrives. The existing expectation on backs stays as it is.

The other route would be to override onkeyBack() in WrongHookScene as well and count it. That would prove delivery of the very same key, but it would blur what the class stands for: a scene whose author picked the wrong spelling and has no correct back hook. The menu hook has only one spelling in play here, so counting it leaves the picture intact.

Fixing that one test is not enough, because it would say nothing about acting on release or about leaving and re-entering the stage. Those questions are already asked of KeyScene, and the same questions apply to BaseScene. So I want the same scene counters and the same check bodies to run against either base, instead of a second copy that can drift from the first.

For the scene, that means a class template, KeySceneOf, parameterised by the class it derives from. KeyScene becomes an alias for the CSceneEx version, so tests that name KeyScene keep compiling, and KeyBaseScene is the BaseScene version. The override specifiers still do their job, because both versions are instantiated and each is checked against its own base.

For the checks, I considered the typed tests of the test library. They would make the fixture a template, every use of app would need this-> in front of it, and the existing test names would change. Plain function templates that take the TestApp by reference are lighter. The bodies keep their wording, the TEST_F entries remain the visible list of cases, and KeysActOnReleaseOnly and ActiveWhileOnStageWithOneKeyListenerPerEntry keep their names.

The stage check takes two type parameters, First for the scene at the bottom and Second for the one pushed over it. With KeyBaseScene in the First position, the scene enters, leaves when the other one is pushed, and enters again after the pop. Here is the second example: if BaseScene::onExit() failed to forward, first->getIsActive() would probably still be true after the push, and EXPECT_FALSE would catch it. Nothing today asks a BaseScene scene that question.

I also want the two mixed orders, BaseScene over CSceneEx and CSceneEx over BaseScene. The director switches scenes by letting the old one exit and the new one enter, so in a mixed stack one class's exit is paired with the other class's entry. A game that uses both bases has such stacks as a matter of course, and the check needs no new body for them.

Each TEST_F gets its own fixture, and with it its own app member, so I give every combination a separate test and do not call the template several times inside one. No scene stack carries over from one combination to the next, and a failure names the combination in its title. The cost is a few short wrappers, which I think is fair for readable results.

The white background is the remaining part of the base that a screen receives without asking. The flag applies to scenes constructed after it is set, so the BaseScene test creates one scene with the flag off and one with it on. The first must have no layer, and must still have none once the flag is switched on. The second must have one child, a white layer with opacity 255 at order -2, and removeBgColor() must take it away again.

I leave the recolouring rules out of that test. setSceneBgColor() is an inherited member that BaseScene does not redeclare, so repeating those expectations would say little. Construction is different, since it passes through BaseScene's own constructor. The flag is static, so it must not leak into later tests; I rely on the fixture's TearDown() to switch it off, which is what the existing background test does too.

What the tests should pin down, then, is that BaseScene is a faithful CSceneEx from creation through entry, exit and re-entry. No production code has to change, since BaseScene is meant to add nothing to its parent and these expectations follow from that. If one of them fails, I would take it as a defect in the forwarding and not as a reason to soften the check.

@@ -25,10 +25,12 @@
     return scene;
 }
 
-// Counts the hooks the base routes keys to.
-class KeyScene : public CSceneEx {
+// Counts the hooks the base routes keys to. Base is the class a screen derives from: BaseScene has
+// its own onEnter() and onExit(), so it has to show the same counts as CSceneEx.
+template <class Base>
+class KeySceneOf : public Base {
 public:
-    static KeyScene* create() { return make<KeyScene>(); }
+    static KeySceneOf* create() { return make<KeySceneOf>(); }
     // The lower-case k is the base's spelling. The override keyword makes the compiler reject a
     // name that does not match a base virtual.
     void onkeyBack() override { ++backs; }
@@ -37,10 +39,16 @@
     int menus = 0;
 };
 
+using KeyScene = KeySceneOf<CSceneEx>;
+using KeyBaseScene = KeySceneOf<BaseScene>;
+
 // Declares its own onKeyBack, which the base never calls.
 class WrongHookScene : public BaseScene {
 public:
     static WrongHookScene* create() { return make<WrongHookScene>(); }
+    // Overrides the real menu hook, so this counter shows whether keys reach the scene at all.
+    void onKeyMenu() override { ++menus; }
+    int menus = 0;
     // Differs from the hook that KeyScene overrides only in the capital K. C++ names are
     // case-sensitive, so these are two unrelated functions, and a scene that picks this spelling
     // gets no back key.
@@ -56,8 +64,10 @@
     engine::testing::TestApp app;
 };
 
-TEST_F(CSceneExTest, KeysActOnReleaseOnly) {
-    auto* scene = KeyScene::create();
+// Sends held, released and unrelated keys to a SceneT on stage and reads its counters.
+template <class SceneT>
+void checkKeysActOnReleaseOnly(engine::testing::TestApp& app) {
+    auto* scene = SceneT::create();
     app.runScene(scene);
     app.step();
     app.keyPress(kBack);
@@ -74,22 +84,35 @@
     EXPECT_EQ(scene->menus, 1);
 }
 
+TEST_F(CSceneExTest, KeysActOnReleaseOnly) { checkKeysActOnReleaseOnly<KeyScene>(app); }
+
+TEST_F(CSceneExTest, BaseSceneKeysActOnReleaseOnly) {
+    checkKeysActOnReleaseOnly<KeyBaseScene>(app);
+}
+
 TEST_F(CSceneExTest, OwnOnKeyBackIsNotTheBackHook) {
     auto* scene = WrongHookScene::create();
     app.runScene(scene);
     app.step();
+    // The menu key arrives, so the zero below comes from the spelling and not from a scene that
+    // hears no keys.
+    app.key(kMenu);
+    EXPECT_EQ(scene->menus, 1);
     app.key(kBack);
     EXPECT_EQ(scene->backs, 0);
 }
 
-TEST_F(CSceneExTest, ActiveWhileOnStageWithOneKeyListenerPerEntry) {
-    auto* first = KeyScene::create();
+// Pushes a Second over a First and pops it again. First enters the stage twice and leaves it once
+// in between, so its type gets the stricter check.
+template <class First, class Second>
+void checkActiveWhileOnStage(engine::testing::TestApp& app) {
+    auto* first = First::create();
     EXPECT_FALSE(first->getIsActive());
     app.runScene(first);
     app.step();
     EXPECT_TRUE(first->getIsActive());
 
-    auto* second = KeyScene::create();
+    auto* second = Second::create();
     app.director()->pushScene(second);
     app.step();
     EXPECT_FALSE(first->getIsActive());
@@ -105,6 +128,45 @@
     EXPECT_TRUE(first->getIsActive());
     app.key(kBack);
     EXPECT_EQ(first->backs, 1);  // re-entry did not leave a second listener
+}
+
+TEST_F(CSceneExTest, ActiveWhileOnStageWithOneKeyListenerPerEntry) {
+    checkActiveWhileOnStage<KeyScene, KeyScene>(app);
+}
+
+TEST_F(CSceneExTest, BaseSceneActiveWhileOnStageWithOneKeyListenerPerEntry) {
+    checkActiveWhileOnStage<KeyBaseScene, KeyBaseScene>(app);
+}
+
+// Screens of both kinds share one stack, so the exit of one kind is paired with the entry of the
+// other.
+TEST_F(CSceneExTest, BaseScenePushedOverCSceneEx) {
+    checkActiveWhileOnStage<KeyScene, KeyBaseScene>(app);
+}
+
+TEST_F(CSceneExTest, CSceneExPushedOverBaseScene) {
+    checkActiveWhileOnStage<KeyBaseScene, KeyScene>(app);
+}
+
+TEST_F(CSceneExTest, BaseSceneTakesTheWhiteLayerAtCreation) {
+    CSceneEx::setEnableBgColor(false);
+    auto* plain = KeyBaseScene::create();
+    EXPECT_EQ(plain->getBgColorLayer(), nullptr);
+    EXPECT_EQ(plain->getChildrenCount(), 0u);
+
+    CSceneEx::setEnableBgColor(true);
+    // The flag does not reach back to a scene that already exists.
+    EXPECT_EQ(plain->getBgColorLayer(), nullptr);
+    auto* white = KeyBaseScene::create();
+    engine::LayerColor* layer = white->getBgColorLayer();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(white->getChildrenCount(), 1u);
+    EXPECT_EQ(layer->getLocalZOrder(), -2);
+    EXPECT_EQ(layer->getColor(), engine::Color3B(255, 255, 255));
+    EXPECT_EQ(layer->getOpacity(), 255);
+    white->removeBgColor();
+    EXPECT_EQ(white->getBgColorLayer(), nullptr);
+    EXPECT_EQ(white->getChildrenCount(), 0u);
 }
 
 TEST_F(CSceneExTest, BackgroundColourLayer) {
